`mutateXmlElements` wastes seeds in two ways. When a draw gives a copy too large for `maxSize` or for a size field that frames the document, it answers 0 at once, even if draws remain and a swap or move would fit. It also reports success for a swap of identical siblings, or a move past an identical neighbour, which leaves the input unchanged. Such draws should count as misses, so that the remaining draws are still tried. Inputs near the size limit should get swaps and moves more often. Where siblings are identical, a seed may give another result than today.

`mutateXmlElements` makes up to four draws per seed, and its loop already treats some draws as misses: when `mutateOnce` answers `std::nullopt`, the loop continues. The trouble is that two other kinds of useless draw do not go through that path. One ends the whole attempt, and the other is accepted as a mutation although it does nothing.

The first is the copy that does not fit. The loop computes `grown` and checks it against `maxSize` and against what each 32-bit size field can still hold, and a failed check is a `return 0`. Only a copy makes the document grow, because a swap or a move gives back the same number of bytes. So an input that is already at its limit loses its turn whenever the first usable draw is a copy, even though a later draw could reorder elements at no cost in size. The header promises 0 when no such mutation fits, and giving up at the first copy is stricter than that.

Take the bare document `<a/><b/>` with `size` 8 and `maxSize` 8. A copy of either element gives `grown` 4, and `size > maxSize - grown` is 8 > 4, so the function returns 0 immediately. The swap, `<b/><a/>`, is also 8 bytes and would have been fine. With the new lines the document has room for 0 more bytes, the copy needs 4, the draw is a miss and the loop goes on to the next one.

The second is the mutation that changes nothing. The comment on `mutateOnce` says it answers none in that case, but the sibling filter only excludes the element itself, by comparing `begin`. In `<a/><a/>` the two elements are siblings with different `begin` values, so a swap is built, has the same 8 bytes as the input and is returned as a mutation of size 8. A move of the first element to offset 8, the end of the second, also reproduces the input, because the place check only rejects places from the element's own `begin` to its `end`. The fuzz support code takes any result above 0 as a finished mutation, so such a seed is spent on an input that did not change.

For the size problem, the smallest remedy would be to turn the two early returns into `continue`. That works for `maxSize`, but the size field check sits in an inner loop, where `continue` would only advance to the next field, so it would need a flag. It would also still build the whole enlarged document before rejecting it. I prefer to compute once, before the draws, how many bytes the document may grow by, and to hand that number to `mutateOnce`. A copy adds exactly `element.end - element.begin` bytes, so it can be refused before anything is allocated.

`findRoom` takes the smaller of `maxSize - size` and, for each size field in the frame, the largest 32-bit value minus the field's current value. This accepts the same amounts of growth as the present checks. If a chunk declares 4294967294 bytes, its field leaves room for 1, so a 4-byte copy is refused, just as 4294967294 > 4294967295 - 4 refuses it today. The subtraction `maxSize - size` would wrap for an input that is already too large, so the function returns 0 for `size > maxSize` before calling it. Today that case gives 0 as well, even for a swap.

For identical siblings I filter the candidates by their bytes rather than compare the swapped document afterwards. With `<a/><a/><b/>`, the first element then always swaps with `<b/>` instead of spending half of its swap draws on its twin. The byte comparison also covers the element itself, so the separate `begin` test is no longer needed. A move has no such list of candidates, and text between elements can also keep the result from repeating the input, so there I compare the finished document with the original.

The order in which random numbers are drawn within one mutation stays as it is, and a copy is refused before it draws a place. The sibling filter can shorten the list that `pick` chooses from, so a seed may lead to a different swap in a document with identical siblings. That is a fair price, since those are the documents where a draw could be wasted.

The number of draws stays at four. A seed can therefore still end in 0 after four misses, and for a single element at its size limit it always does, because neither a swap nor a move can change that document. The bytes written on success, and the growth added to each size field, come from the same statements as before.

A test should run many seeds over `<a/><b/>` with `maxSize` equal to its size and check that a result is either 0 or `<b/><a/>`. It should also run `<a/><a/>` with spare room and check that a nonzero result always differs from the input. A third case should give a chunk with a nearly full length field two different siblings, and check that reordering them succeeds for some seed and leaves the field unchanged.

@@ -140,6 +140,19 @@
     }
 
     return std::nullopt;
+}
+
+/** How many bytes the document may grow by: what the input, no larger than maxSize, leaves of it,
+    and what each size that counts the document can still take. */
+size_t findRoom (const uint8_t* data, size_t size, size_t maxSize, const Frame& frame)
+{
+    constexpr size_t largestSize = std::numeric_limits<uint32_t>::max();
+    auto room = maxSize - size;
+
+    for (size_t i = 0; i < frame.numSizes; ++i)
+        room = std::min (room, largestSize - frame.sizes[i].read (data));
+
+    return room;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -195,8 +208,18 @@
     return result;
 }
 
-/** One mutation of the document, or none when the draw gives one that changes nothing. */
-std::optional<Bytes> mutateOnce (const Bytes& text, const std::vector<XmlElement>& elements, std::minstd_rand& random)
+/** Whether the two elements have the same bytes, so that swapping them changes nothing. */
+bool sameBytes (const Bytes& text, const XmlElement& first, const XmlElement& second)
+{
+    const auto at = [&text] (size_t offset)
+    { return text.begin() + (std::ptrdiff_t) offset; };
+
+    return std::equal (at (first.begin), at (first.end), at (second.begin), at (second.end));
+}
+
+/** One mutation of the document that adds at most room bytes, or none when the draw gives a copy
+    that adds more, or a mutation that changes nothing. */
+std::optional<Bytes> mutateOnce (const Bytes& text, const std::vector<XmlElement>& elements, size_t room, std::minstd_rand& random)
 {
     const auto pick = [&random] (size_t count)
     { return (size_t) random() % count; };
@@ -214,6 +237,9 @@
     switch (pick (3))
     {
         case 0:
+            if (element.end - element.begin > room)
+                return std::nullopt;
+
             return copied (text, element, pick (2) == 0 ? element.end : pickPlace());
 
         case 1:
@@ -221,7 +247,7 @@
             std::vector<const XmlElement*> siblings;
 
             for (const auto& other : elements)
-                if (other.parent == element.parent && other.begin != element.begin)
+                if (other.parent == element.parent && ! sameBytes (text, element, other))
                     siblings.push_back (&other);
 
             if (siblings.empty())
@@ -238,7 +264,13 @@
             if (place >= element.begin && place <= element.end)
                 return std::nullopt;
 
-            return moved (text, element, place);
+            auto result = moved (text, element, place);
+
+            // A move past an element with the same bytes, say.
+            if (result == text)
+                return std::nullopt;
+
+            return result;
         }
     }
 }
@@ -317,29 +349,22 @@
     const Bytes text (data + frame->begin, data + frame->end);
     const auto elements = findXmlElements (text.data(), text.size());
 
-    if (elements.empty())
+    if (elements.empty() || size > maxSize)
         return 0;
 
+    const auto room = findRoom (data, size, maxSize, *frame);
     std::minstd_rand random (seed);
 
-    // A few draws: one may give a swap with no sibling, or a move to where the element stands.
+    // A few draws: one may give a copy larger than the room, a swap with no sibling that differs,
+    // or a move that changes nothing.
     for (int draw = 0; draw < 4; ++draw)
     {
-        const auto mutated = mutateOnce (text, elements, random);
+        const auto mutated = mutateOnce (text, elements, room, random);
 
         if (! mutated)
             continue;
 
         const auto grown = mutated->size() - text.size();
-
-        if (grown > maxSize || size > maxSize - grown)
-            return 0;
-
-        constexpr size_t largestSize = std::numeric_limits<uint32_t>::max();
-
-        for (size_t i = 0; i < frame->numSizes; ++i)
-            if (grown > largestSize || frame->sizes[i].read (data) > largestSize - grown)
-                return 0;
 
         for (size_t i = 0; i < frame->numSizes; ++i)
             frame->sizes[i].write (data, frame->sizes[i].read (data) + (uint32_t) grown);
